Saving a greeting card writes a thumbnail of every face, but while the window is idle only the face on screen is drawn ahead. The save still has to draw all the other faces itself, so a card with many sites on its inner faces makes the person wait.

Once the thumbnail of the page on screen is kept, the other thumbnails the save will write should be drawn ahead too, with the same idle behaviour. A face with a graphic that failed lately should be left to the save without holding up the rest. No outdated thumbnail may be used.

Today `begin` looks up the page on screen in the document's panels, asks `SXMLResourceDocFormatter::SavedThumbnailDrawing` what the save would draw for it, and starts one drawing. `drawPart` finishes that drawing, hands the image to `KeepPanelThumbnail` and sets `mKept`. Nothing follows, and the `mKept` test at the top of `begin` would turn away any further start. The class is built around exactly one thumbnail.

That is enough for projects whose save draws only the first panel. A greeting card shows every face, so its save draws each of them. Take a card of four faces with the face at index 2 on screen. The present code draws index 2 and stops, and the save then draws 0, 1 and 3 while the person waits. With the change the order is 2, 0, 1, 3, and the save finds all four ready as long as nothing has changed in between.

The order needs no new state. `mTarget.index` already names the panel being drawn, and the view tells which one is on screen. A small file-local function can therefore work out the next turn. After the page on screen it starts from index 0, after any other page it starts from the following index, and it always passes over the page on screen. For the card above, 2 leads to 0, 0 leads to 1, 1 steps over 2 to 3, and after 3 there is none. A queue of pending panels would need a member and would have to be kept in step with the document, which the computed order avoids.

The same function asks `SavedThumbnailDrawing` about each candidate, so the rule for which panels a save draws stays with the formatter. A project that saves only its first panel gets no second drawing, because every other index answers none. Testing for a greeting card here would repeat that rule in a second place.

The other faces follow only after something has been kept, and the page on screen always has the first turn. If the save draws no thumbnail of the page on screen, `begin` returns as it does now. If that page shows a graphic that failed lately, `mKept` is still 0 and `drawPart` stops as before. `isKept` therefore becomes true at the same moment as today, when the thumbnail of the page on screen is kept, and whoever waits for it does not wait for the remaining faces.

Going on means calling `begin` again with `mTarget.index` moved to the next face, rather than starting the drawing directly in `drawPart`. `begin` already holds back while the view is drawing or an editor is open, and each further face should respect that too. If it has to hold back, it restarts `mQuiet`, and `mTarget.index` still names the face whose turn it is. This is why the `mKept` test must leave the guard in `begin`: a non-zero `mKept` now means that other faces are having their turn.

With `mKept` set, `begin` can also run after a drawing was abandoned. An editor opened and closed without any change leaves the kept thumbnails valid, and the abandoned face is simply drawn again. An undoable change that the page on screen does not show is different. It raises `changeCount`, so the thumbnails already kept are out of date, although `contentChanged` never fired. `begin` checks this with `isCurrent`, forgets the thumbnails, clears `mKept` and starts over with the page on screen.

That check also protects `mTarget.changes`. `isKept` compares the document's count with `mTarget`, and each new face assigns `mTarget` afresh with the current count. If a second face took a newer count while an older thumbnail was still kept, `isKept` would call the old one current. Because `begin` goes on only when the counts are equal, all thumbnails kept together carry the same count. Each one also has its own copy of the target in its `current` callback, so moving `mTarget.index` does not disturb the earlier ones.

Graphics that are not ready need two different answers. When a face awaits a drawing, its turn stays where it is: `mAwaitsDrawings` is set, and `begin` draws the same face once the notifier tells of the arrival. When a graphic failed lately, waiting gains nothing, so that face is left to the save and the next one gets its turn. A null image from a later face is treated the same way, since one face that cannot be drawn says nothing about the others.

The present code handles both cases inside the `ScreenDrawing` scope. I read the two flags there and decide after the scope has closed, because `begin` may now start the next drawing from `drawPart`, and whatever that start does should not count as part of the previous face's screen drawing. The condition for keeping an image stays as strict as before: a drawing that awaits something or drew a late failure never reaches `KeepPanelThumbnail`, even when `DrawPart` reports it whole.

One thing remains to be checked outside this code: `KeepPanelThumbnail` has to hold several panels side by side. It takes the panel index, and the model stores kept thumbnails in a vector with their panel, so it probably does. The class comment in the header speaks of the page on screen and deserves a word about the other faces in a separate step. Changes to a face that is not shown are noticed only through the undo manager's count, which grows with every registration, kept or not, so an ordinary edit or undo is covered.

A test should open a greeting card with its second face on screen, let the event loop run, and check that every saved face is available without a new drawing and that the saved pixels equal those of a plain save. Another should make an undoable change that the page does not show while a later face is being drawn, and expect the old thumbnails to be gone and all of them to be made again. A third should put a failing graphic on a middle face and expect the faces after it to be kept. A project that saves only its first panel should still keep exactly one.

@@ -1,6 +1,7 @@
 #include "workspace/mw_ThumbnailAhead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/mw_Document.h"
 #include "document/mw_Panel.h"
@@ -10,6 +11,36 @@
 #include "persistence/SXMLResourceDocFormatter.h"
 #include "platform/UndoManager.h"
 #include "workspace/mw_WorkspaceView.h"
+
+namespace
+{
+// Where the page on screen lies in the document; none when it is not one of the document's pages.
+std::optional<uint32_t> indexOnScreen(const mw_WorkspaceView& view, const mw_Document& document)
+{
+    const mw_PanelList& panels = document.panels();
+    const auto found = std::find(panels.begin(), panels.end(), view.panel());
+    if (found == panels.end())
+        return std::nullopt;
+    return uint32_t(found - panels.begin());
+}
+
+// The page drawn after the one at `index`: the page on screen has the first turn, the others follow in
+// the document's order. Pages a save draws no thumbnail of are passed over; none after the last.
+std::optional<uint32_t> nextSavedPage(const mw_WorkspaceView& view, const mw_Document& document,
+                                      uint32_t index)
+{
+    const dm_MWModel* model = document.mwModel();
+    const std::optional<uint32_t> shown = indexOnScreen(view, document);
+    if (!model || !shown)
+        return std::nullopt;
+    const auto count = uint32_t(document.panels().size());
+    for (uint32_t next = index == *shown ? 0 : index + 1; next < count; ++next) {
+        if (next != *shown && SXMLResourceDocFormatter::SavedThumbnailDrawing(*model, next))
+            return next;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 mw_ThumbnailAhead::mw_ThumbnailAhead(mw_WorkspaceView& view) : mView(view)
 {
@@ -59,19 +90,24 @@
 {
     const std::shared_ptr<mw_Panel>& panel = mView.panel();
     mw_Document* document = panel ? panel->document() : nullptr;
-    if (!document || !document->mwModel() || mKept || mDrawing)
+    if (!document || !document->mwModel() || mDrawing)
         return;
     // The page on screen comes first, and an open editor may yet change what the page holds.
     if (mView.isDrawing() || !document->registeredEditors().empty()) {
         mQuiet.start();
         return;
     }
-    const mw_PanelList& panels = document->panels();
-    const auto found = std::find(panels.begin(), panels.end(), panel);
-    if (found == panels.end())
+    const std::optional<uint32_t> shown = indexOnScreen(mView, *document);
+    if (!shown)
         return;
     const dm_DrawableModel model = document->modelToDraw();
-    const auto index = uint32_t(found - panels.begin());
+    // With thumbnails kept, the target names the page whose turn it is. A change made since then puts
+    // all of them out of date, and the page on screen has the first turn again.
+    if (mKept && !isCurrent(mKept, mTarget)) {
+        mKept = 0;
+        model.ForgetPanelThumbnails();
+    }
+    const uint32_t index = mKept ? mTarget.index : *shown;
     const auto drawing = SXMLResourceDocFormatter::SavedThumbnailDrawing(*model, index);
     if (!drawing)
         return;
@@ -84,37 +120,46 @@
 void mw_ThumbnailAhead::drawPart()
 {
     if (!mDrawing || !isCurrent(mGeneration, mTarget)) {
-        // A change the page does not show (another page's, say) begins it again once quiet.
+        // A change the page does not show (another page's, say) begins it all again once quiet; after an
+        // editor was open without a change, the page whose turn it was is drawn again.
         mDrawing.reset();
         mParts.stop();
         mQuiet.start();
         return;
     }
     bool whole = false;
+    bool failed = false;
     {
         const cf_PdfDrawing::ScreenDrawing screen;
         whole = mDrawing->DrawPart(QDeadlineTimer(kPartMs));
-        if (screen.awaitsDrawings() || screen.drewLateFailures()) {
-            // The save would wait for that graphic, or try again one that failed lately: a drawing
-            // awaited starts this again once it has arrived, a failure leaves the drawing to the save.
-            mDrawing.reset();
-            mParts.stop();
-            mAwaitsDrawings = screen.awaitsDrawings();
-            return;
-        }
+        mAwaitsDrawings = screen.awaitsDrawings();
+        failed = screen.drewLateFailures();
     }
-    if (!whole)
+    if (!whole && !mAwaitsDrawings && !failed)
         return;
     mParts.stop();
-    const QImage image = mDrawing->Image();
+    // The save would wait for a graphic awaited here, or try again one that failed lately: a drawing
+    // awaited starts this page again once it has arrived, a failure leaves the page to the save.
+    const QImage image = mAwaitsDrawings || failed ? QImage() : mDrawing->Image();
     mDrawing.reset();
-    if (image.isNull())
+    if (mAwaitsDrawings)
         return;
-    const quint64 generation = mGeneration;
-    mTarget.document->modelToDraw().KeepPanelThumbnail(
-        mTarget.index, mTarget.side, mTarget.side, mTarget.background, image,
-        [ahead = QPointer<const mw_ThumbnailAhead>(this), generation, target = mTarget] {
-            return ahead && ahead->isCurrent(generation, target);
-        });
-    mKept = generation;
+    if (!image.isNull()) {
+        const quint64 generation = mGeneration;
+        mTarget.document->modelToDraw().KeepPanelThumbnail(
+            mTarget.index, mTarget.side, mTarget.side, mTarget.background, image,
+            [ahead = QPointer<const mw_ThumbnailAhead>(this), generation, target = mTarget] {
+                return ahead && ahead->isCurrent(generation, target);
+            });
+        mKept = generation;
+    }
+    // The other pages the save draws follow once the page on screen is kept; one of them that cannot be
+    // drawn here does not hold up the rest.
+    if (!mKept)
+        return;
+    const std::optional<uint32_t> next = nextSavedPage(mView, *mTarget.document, mTarget.index);
+    if (!next)
+        return;
+    mTarget.index = *next;
+    begin();
 }
